The buffering tests say little about when written bytes reach the file. There is a test for `fwrite` on a line-buffered stream, but none showing that a fully buffered stream holds a newline back, that an unbuffered stream holds nothing back, or that `fputs` and `fputc` follow the same rule as `fwrite`. The write-failure checks also go from an oversized block straight to an unbuffered stream and skip line buffering. Please cover these cases, including a newline whose write fails, because programs depend on this timing for output and for noticing errors.

What setvbuf promises a program is mainly about timing: a fully buffered stream writes when the buffer is flushed, a line-buffered one writes when a newline arrives, and an unbuffered one writes immediately. Today the test named for this is test_line_buffered_fwrite, whose comment says that a line-buffered stream writes up to the last newline at once. That is one mode through one call. If fputc forgot to treat the newline specially, or if a fully buffered stream started writing at newlines, that test would have no reason to notice.

The single-byte call deserves its own coverage. A block write can search its whole argument for the last newline, while fputc has to recognise the newline as it arrives and also send the bytes that earlier calls left in the buffer. The two are probably separate code in the library, so a correct fwrite says little about fputc. fputs is closer to fwrite, but a program calls it directly, so I want it held to the same expectations.

The failure checks have a matching gap. check_write_failure tries a block larger than the buffer, then sets _IONBF and expects fputc('x', f) to return EOF. Line buffering lies between those two: an ordinary byte should be accepted, and the newline after it should be the call that reports the error. With the present lines, a library that returned '\n' there and lost both bytes silently would pass, because no newline is ever written on a line-buffered stream in that stretch of the function.

For the successful writes I choose a table of mode, text, bytes expected in the file and bytes expected to be pending. Separate functions per mode would repeat the same open, write and measure steps, and the expected numbers are easier to compare side by side. Each row runs twice, once through fputs and once through fputc, with the same expectations both times. I leave test_line_buffered_fwrite as it is, since it covers fwrite itself and the table does not.

Take the text "abcd\nefghi". Under _IOFBF the file should still be empty before fclose, with 10 bytes pending, since the text is far too short to fill the default buffer. Under _IOLBF the file should hold 5 bytes and 5 should be pending. Under _IONBF all 10 should be in the file and none pending. After fclose the file size must equal the length of the text in every row, so a byte lost or written twice shows up as well.

Two more line-buffered rows cover the edges. "abcd" has no newline, so 4 bytes stay pending and the file is empty. "ab\ncd\n" ends in a newline, so all 6 bytes are written and nothing stays behind. The second text also has an inner newline, and fputc therefore has to write twice, while fputs may write once. I only check the state after the whole text, so both ways of reaching it are allowed.

For the failing stream I set _IOLBF after the oversized block, clear the error flag, and write 'x'. That must return 'x' and leave 1 byte pending. Then '\n' must return EOF, set errno to expected_errno, raise the error flag again and leave 0 bytes pending. Calling clearerr first matters, because earlier failures on the same stream have most likely set the flag already and a check of ferror would then prove nothing. The function receives the expected errno as a parameter, so these checks apply to whichever failing stream it is given.

Reports need to stay readable as well. check.h prints the index given to CASE_AT, so I number the runs with twice the row plus one for the fputc run; a failure in "ab\ncd\n", which is row 3 counting from 0, is reported as case 6 for fputs and case 7 for fputc. The index has to go back to -1 after the loop, otherwise later failures in unrelated tests would carry a stale case number. Beyond that, main has to call the new test, and the comment at the top of the file should mention the subject.

@@ -1,4 +1,5 @@
-/* The buffer discipline: setvbuf, the unget reserve, fflush on input,
+/* The buffer discipline: setvbuf, when each buffering mode writes,
+ * the unget reserve, fflush on input,
  * positioning with 64-bit offsets, append-mode ftell, the sticky flags,
  * the stdio_ext inspectors, explicit locks, and write failures that must
  * reach the program (full device, read-only descriptor, closed pipe). */
@@ -173,6 +174,42 @@
     CHECK_INT(file_size(), 16);
 }
 
+/* What has reached the file and what still waits, in each buffering mode.
+ * Whole strings and single bytes must give the same picture. */
+static void test_mode_write_timing(void)
+{
+    static const struct {
+        int mode;
+        const char *text;
+        int written, pending; /* before the close */
+    } cases[] = {
+        {_IOFBF, "abcd\nefghi", 0, 10},
+        {_IOLBF, "abcd", 0, 4},
+        {_IOLBF, "abcd\nefghi", 5, 5},
+        {_IOLBF, "ab\ncd\n", 6, 0},
+        {_IONBF, "abcd\nefghi", 10, 0},
+    };
+    int count = sizeof cases / sizeof cases[0];
+    for (int i = 0; i < 2 * count; i++) {
+        int row = i / 2, bytewise = i % 2;
+        const char *text = cases[row].text;
+        CASE_AT(i);
+        FILE *f = fopen(path, "w");
+        CHECK_INT(setvbuf(f, NULL, cases[row].mode, 0), 0);
+        if (bytewise) {
+            for (const char *p = text; *p; p++)
+                CHECK_INT(fputc(*p, f), *p);
+        } else {
+            CHECK_INT(fputs(text, f), 0);
+        }
+        CHECK_INT(file_size(), cases[row].written);
+        CHECK_UINT(__fpending(f), cases[row].pending);
+        CHECK_INT(fclose(f), 0);
+        CHECK_INT(file_size(), strlen(text));
+    }
+    CASE_AT(-1);
+}
+
 /* A line-buffered stream writes up to the last newline at once. */
 static void test_line_buffered_fwrite(void)
 {
@@ -250,6 +287,16 @@
     errno = 0;
     CHECK_UINT(fwrite(block, 1, sizeof block, f), 0);
     CHECK_INT(errno, expected_errno);
+    /* A line-buffered stream accepts a plain byte and fails at the newline. */
+    setvbuf(f, NULL, _IOLBF, 0);
+    clearerr(f);
+    CHECK_INT(fputc('x', f), 'x');
+    CHECK_UINT(__fpending(f), 1);
+    errno = 0;
+    CHECK_INT(fputc('\n', f), EOF);
+    CHECK_INT(errno, expected_errno);
+    CHECK(ferror(f));
+    CHECK_UINT(__fpending(f), 0);
     /* An unbuffered stream fails byte by byte. */
     setvbuf(f, NULL, _IONBF, 0);
     errno = 0;
@@ -286,6 +333,7 @@
     test_flush_input();
     test_seek();
     test_append_tell();
+    test_mode_write_timing();
     test_line_buffered_fwrite();
     test_flags_and_direction();
     test_explicit_lock();
